The real weight decides how much the real images count against the synthetic ones in the divisor table, but a run shows held-out results for only one value. Comparing 0.5 with its neighbours takes one full run per weight and reading the per-source figures side by side by hand. Please add a `--compare-weights` option that takes a comma-separated list of weights from 0 to 1. The report should then score them, and the table's own weight, on the held-out real sources. A malformed list should be refused. The written table and the default report must stay as they are.

The real weight is the third positional argument, with a default of 0.5. It is a number in the recipe that a person has to choose by judgement. The report is meant to support such choices, since it trains without each real source in turn and measures the result on that source. But it does this for a single recipe, so it says how 0.5 does and nothing about 0.25 or 0.75.

The cause sits in the loop over `corpus.blocks` near the end of `main`. It copies `recipe`, inserts the held-out source into `leftOut`, trains quietly and prints the statistics. The copy always carries the weight given on the command line, and nothing loops over other weights. To compare three weights, a maintainer has to start the tool three times, with a table written each time, and then line up the printed lines of every source by eye.

The corpus is already in memory when that loop runs, and the loop retrains from it without extracting anything again. Trying another weight therefore only needs another pass over the same held-out sources with `realWeight` changed. That makes the report the natural home for the comparison. A wrapper script would repeat the start-up and the reading of the corpus, and it would have to parse output written for people.

I considered letting the tool pick the best weight and write that table, and I decide against it. The header comment already describes variants that were kept for comparison and turned out no better than the plain mean on held-out sources, with false accepts as the deciding figure. A mean margin at zero shift is a useful hint, but it is not that figure. If the tool chose by it, the held-out lines would also become optimistic, because the same sources would have selected the weight. So `CompareWeights` prints the scores and names the weight with the widest mean margin, and the written table keeps the weight it was given.

The score is the margin, meaning genuine agreement minus impostor agreement at zero shift. Either number alone misleads: a table that makes most bits equal raises both together. `HeldOutScore` keeps the two means so that the line can show them beside the margin. It also keeps the lowest margin of any one source together with that source's name, because a weight can improve the mean while it hurts one sensor.

Each scored source counts alike in the means. Pooling all pairs would be the other obvious choice, but the number of impostor pairs grows roughly with the square of the number of images, so one large folder would decide the result almost alone. The question here is how the table does on a source it has never seen, and for that question a source is the right unit.

Two situations must not produce numbers that look meaningful. First, the weight only matters when synthetic images and at least one other real source remain for training. With two kinds of data reduced to one, every weight should give the same table, and the comparison would print identical lines. `WeighedSources` asks `SourceWeights` for the shares without the source and keeps the source only if "sim" is among them along with something else. I rely on `SourceWeights` listing only sources that take part in training, which is probably what its `leftOut` handling is for.

Second, a held-out source may have one capture per finger, or a single finger. `CodeStatistics` starts both agreements at 0 and counts the pairs separately, so a source without genuine pairs would presumably report a genuine agreement of 0 and drag the margin far below zero. `ScoreHeldOut` skips a source unless both pair counts are positive. If no source is left, `CompareWeights` says what is required and returns, so it never divides by a count of zero or names a best weight.

As an example, take a run with the weight 0.5 and the list 0.25,0.75. The present loop gives, per source, one "trained without it" line for 0.5 only. The new code tries 0.25, 0.5 and 0.75, because `CompareWeights` inserts the recipe's own weight into the set. Suppose that at 0.25 two sources have genuine agreements of 0.62 and 0.58 and impostor agreements of 0.52 and 0.54. Their margins are 0.10 and 0.04, so the line shows a mean margin of 0.07, a lowest margin of 0.04 with the second source's name, a mean impostor agreement of 0.53 and a mean genuine agreement of 0.60. The line for 0.5 is marked as the table written.

Holding the weights in a `std::set<double>` settles order and duplicates at once. The lines come out from the lowest weight to the highest however the list is typed, and a list that already contains 0.5 does not score it twice. On a tie in the mean margin, the lower weight is named, since only a strictly wider margin replaces the current best.

The list has to be read more strictly than the neighbouring options read their numbers. `std::atoi` turns a typing error into 0, and a weight of 0 is a legitimate value here, so a typo would give a believable line for a weight nobody asked for. `ParseWeights` uses `std::strtod` and checks where it stopped. "0.25,0.75" gives two weights. "0.25," fails on the empty item after the comma, "0.25;0.75" fails on the semicolon, and "1.5" fails on the range; the range test is also phrased so that a NaN fails it. In each of these cases `main` prints the bad list and returns 2, and because this happens while arguments are read, no time goes into extraction first.

The existing loop and the new scoring should train the held-out table in the same way, or their figures could drift apart. I therefore move that step into `TrainWithout`, with `Without` building the recipe, and the loop calls it as well. The recipe copy, the inserted source and the discarded log are the same as before, so the per-source lines do not change. The other recipe settings, such as `sourcesAlike`, are copied along and apply to every compared weight.

The cost is one training per weight and source, plus measuring all pairs of that source's images. For the plain mean this should be modest. With `--balance`, the balancing pass runs again each time, so a long list will be noticeably slower, but only for someone who asked for it. The list may include the ends 0 and 1, where some images carry no weight at all; for the plain mean that is harmless, while the balancing pass with such weights still has to be checked. The comparison belongs to the report, so `--no-report` leaves it out too, and the usage text says so.

A check should pin down a few things. Without the option, standard error and the table should be identical to today's. With it, the table and the checksums on standard output should still be identical. The line marked as the table written should agree with the means of the per-source "trained without it" figures whenever all sources are scored. A corpus with synthetic fingers only should print the explanation instead of scores, and the malformed lists above should end with status 2.

@@ -6,7 +6,8 @@
 // 2. in the unit of the two given rows, which are kept exactly (cell 0 in its own unit);
 // 3. rounded and clamped to the range of the original table.
 // Besides writing the table it reports bit balance and impostor agreement at zero shift on
-// held-out synthetic fingers and on each real source held out in turn (trained without it).
+// held-out synthetic fingers and on each real source held out in turn (trained without it); on
+// request also how other real weights would do on those held-out sources.
 // Three variants are kept for comparison, none better on held-out real sources than the plain
 // mean: each real source weighing alike; a pass that balances every steerable code bit
 // (balance_codes.h), taken in full or in part; and that pass with each scale pair cut where it
@@ -16,6 +17,9 @@
 //
 // Usage: make_cell_norm_table [output.cpp] [data folder] [real weight (0.5)] [options]
 //   --sources-alike     each real source (folder of the data) weighs the same
+//   --compare-weights LIST
+//                       score these real weights (0 to 1, e.g. 0.25,0.75) and the table's own on
+//                       the held-out real sources; part of the report, the table is unchanged
 //   --balance STRENGTH  balance the code bits, moving each divisor that share of the way (log)
 //   --separate          with --balance: cut each scale pair where it best separates the captures
 //                       of one finger from those of others, instead of balancing it
@@ -185,6 +189,93 @@
             << s.genuineAgreement << " (" << s.genuinePairs << ")\n";
 }
 
+Recipe Without(Recipe recipe, const std::string& source) {
+  recipe.leftOut.insert(source);
+  return recipe;
+}
+
+Table TrainWithout(const Corpus& corpus, const Recipe& recipe, const std::string& source) {
+  std::ostringstream quiet;
+  return Train(corpus, Without(recipe, source), quiet);
+}
+
+// The real sources whose held-out table depends on the real weight: without them, synthetic
+// images and another real source are left to train on.
+std::vector<std::string> WeighedSources(const Corpus& corpus, const Recipe& recipe) {
+  std::vector<std::string> v;
+  for (const auto& [source, n] : corpus.blocks) {
+    if (source == "sim") continue;
+    const auto weights = SourceWeights(corpus, Without(recipe, source));
+    if (weights.count("sim") && weights.size() > 1) v.push_back(source);
+  }
+  return v;
+}
+
+// How one recipe does on real sources it was not trained on, each source counting alike.
+struct HeldOutScore {
+  double impostor = 0, genuine = 0;  // mean agreement at zero shift
+  double lowestMargin = 2;           // smallest genuine less impostor agreement of a source
+  std::string lowestSource;
+  int sources = 0;  // those with both genuine and impostor pairs
+};
+
+HeldOutScore ScoreHeldOut(const Corpus& corpus, const Recipe& recipe,
+                          const std::vector<std::string>& sources) {
+  HeldOutScore score;
+  for (const auto& source : sources) {
+    const Table t = TrainWithout(corpus, recipe, source);
+    const auto s = training::MeasureCodes(ImagesOf(corpus, source), t);
+    if (s.impostorPairs == 0 || s.genuinePairs == 0) continue;
+    ++score.sources;
+    score.impostor += s.impostorAgreement;
+    score.genuine += s.genuineAgreement;
+    const double margin = s.genuineAgreement - s.impostorAgreement;
+    if (margin < score.lowestMargin) score.lowestMargin = margin, score.lowestSource = source;
+  }
+  if (score.sources > 0) {
+    score.impostor /= score.sources;
+    score.genuine /= score.sources;
+  }
+  return score;
+}
+
+// Scores the recipe at each real weight and at its own; nothing is chosen from the result.
+void CompareWeights(const Corpus& corpus, const Recipe& recipe, std::set<double> realWeights) {
+  realWeights.insert(recipe.realWeight);
+  const auto sources = WeighedSources(corpus, recipe);
+  std::cerr << "real weights compared on held-out real sources, each source alike:\n";
+  double best = 0, widest = -2;
+  for (const double w : realWeights) {
+    Recipe tried = recipe;
+    tried.realWeight = w;
+    const HeldOutScore s = ScoreHeldOut(corpus, tried, sources);
+    if (s.sources == 0) {
+      std::cerr << "  no source can be scored: that takes synthetic images, another real source to "
+                << "train on,\n  and genuine and impostor pairs in the held-out one\n";
+      return;
+    }
+    const double margin = s.genuine - s.impostor;
+    std::cerr << "  " << w << ": margin " << margin << " (lowest " << s.lowestMargin << ", "
+              << s.lowestSource << "), agreement impostor " << s.impostor << ", genuine "
+              << s.genuine << " (" << s.sources << " sources)"
+              << (w == recipe.realWeight ? ", the table written" : "") << "\n";
+    if (margin > widest) widest = margin, best = w;
+  }
+  std::cerr << "  widest mean margin at " << best << "\n";
+}
+
+// Reads a list such as "0.25,0.75"; false unless every item is a number from 0 to 1.
+bool ParseWeights(const char* list, std::set<double>& weights) {
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const double w = std::strtod(p, &end);
+    if (end == p || !(w >= 0.0 && w <= 1.0) || (*end != ',' && *end != '\0')) return false;
+    weights.insert(w);
+    if (*end == '\0') return true;
+    p = end;  // the comma
+  }
+}
+
 std::string Header(const training::CorpusPlan& plan, const Corpus& c, const Recipe& recipe) {
   std::ostringstream s;
   s << training::Describe(plan, c.visited, c.extracted) << ".\n// Mean response, the real images "
@@ -230,6 +321,7 @@
   Recipe recipe;
   std::string cacheDir;
   bool report = true;
+  std::set<double> comparedWeights;  // empty: no comparison
   int threads = 3;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -242,6 +334,11 @@
       recipe.sourcesAlike = true;
     } else if (std::strcmp(argv[i], "--synthetic") == 0 && i + 1 < argc) {
       plan.syntheticFingers = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--compare-weights") == 0 && i + 1 < argc) {
+      if (!ParseWeights(argv[++i], comparedWeights)) {
+        std::cerr << "not a list of weights from 0 to 1: " << argv[i] << "\n";
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--no-report") == 0) {
       report = false;
     } else if (std::strcmp(argv[i], "--leave-out") == 0 && i + 1 < argc) {
@@ -301,10 +398,7 @@
   // Each real source held out in turn: the same recipe without it, scored on it.
   for (const auto& [source, n] : corpus.blocks) {
     if (source == "sim") continue;
-    Recipe without = recipe;
-    without.leftOut.insert(source);
-    std::ostringstream quiet;
-    const Table t = Train(corpus, without, quiet);
+    const Table t = TrainWithout(corpus, recipe, source);
     const auto images = ImagesOf(corpus, source);
     std::cerr << source << " held out (" << images.size() << " images):\n";
     Report("compiled-in table", training::MeasureCodes(images, veltrum::CellNormTable));
@@ -313,5 +407,6 @@
     }
     Report("trained without it", training::MeasureCodes(images, t));
   }
+  if (!comparedWeights.empty()) CompareWeights(corpus, recipe, comparedWeights);
   return 0;
 }
